When a sprite sheet is refused because an entry is malformed, its texture name is unsafe or its texture cannot be had, addFramesFromTree just returns false. Whoever maintains the assets cannot tell which of these happened, nor which of perhaps hundreds of entries is at fault. Each of these three refusals should leave one line on stderr that names the sheet and the cause: the entry with the values it was read from, the refused texture name, or the texture path that gave nothing. Which sheets are accepted, what is returned and what reaches the cache must stay as they are.

The contract of addFramesFromTree is all or nothing: a malformed entry, an unsafe texture name or a texture that cannot be had adds no frame and gives false. That is right for the cache, but the present code uses the same bare `return false` for all three. The loop over `frames->entries()` knows the entry's name in `kv.first` at the moment parseEntry fails, and drops it. The two texture checks likewise drop the name or path they have just rejected.

The callers cannot make up for this. The animation cache passes its own tree to addFramesFromTree and turns a false result into its own false, so by then the cause is lost. The information exists only at the three checks, and that is where it has to be reported. The headers this code includes declare no logging function, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. A small helper, `refuse`, prints the line and returns false, so each check keeps its shape as a condition followed by a return.

For a malformed entry, the name alone is not enough, because one entry can hold several geometry strings or numbers. One option is to make parseEntry report the exact field through another output parameter. That would touch each of its failure exits, and it would mix reporting into code whose only job is to parse an entry or reject it. I prefer a separate function, `describeFields`, that runs only after a refusal and prints the raw values of the fields that matter. The decision to accept or refuse an entry then stays with parseEntry, which does not change.

The cost is that `describeFields` has to follow the same order of layouts: textureRect wins over frame, and the separate numbers come last. The comment above parseEntry states that order, and I refer to parseEntry from the new comment so that the two are kept together. If they ever drift apart, the message becomes less helpful, but no sheet is treated differently.

Take the sheet `ui/hero.plist` with an entry `hero_01.png` whose frame is `{{0,0},{64,64}}`, whose offset is `{4,-2` without the closing brace, and whose sourceSize is `{70,70}`. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `sprite sheet ui/hero.plist refused: entry "hero_01.png": frame={{0,0},{64,64}}, offset={4,-2, sourceSize={70,70}`. The missing brace can be seen without opening the property list. For `ui/icons.plist` with a texture path of `ui/icons.png` that cannot be loaded, and no placeholder, the line ends in `no texture from "ui/icons.png"`.

A few entries need care. An entry that is not a dict has no fields, so the text says that instead. Absent keys are skipped, so an entry with x, y and width but no height prints three values and the gap is plain. If none of the keys is there, the text is `no known layout`. A field that holds an array or a dict has no text form, so asString gets `(not text)` as its fallback. An empty entry name shows up as an empty pair of quotes.

The texture message has one variation. When `placeholder` is set, the code also tries to make a blank texture from the size in the metadata, so reaching the final check means that this failed too. The message then adds that there was no usable metadata size, which covers a missing size, an unreadable one and a zero one. For the unsafe name, I print `textureFileName` as the sheet gives it, since `texturePath` is empty at that point and would say nothing.

Success prints nothing, including the early return when no frame is wanted. A caller that keeps retrying a broken sheet gets the line on each attempt that reaches one of these checks, which I accept because each attempt really fails. A test should capture stderr for the three refusals, check that the sheet's name and the entry, texture name or path appear, and confirm that the result is still false with the frame count unchanged. It should also check that a good sheet leaves stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -54,6 +55,35 @@
         return true;
     }
     return PropertyList::parsePoint(*v, out);
+}
+
+// Reports on stderr why a sheet is refused. Always false, so that a failed check can return it.
+bool refuse(const std::string& plist, const std::string& reason) {
+    std::fprintf(stderr, "sprite sheet %s refused: %s\n", plist.c_str(), reason.c_str());
+    return false;
+}
+
+// The values a refused entry was read from, for the message only. The layouts are tried in the same
+// order as in parseEntry, so the fields shown are the ones it looked at. Absent keys are left out.
+std::string describeFields(const PlistValue& e) {
+    if (!e.isDict()) return "not a dict";
+    std::vector<const char*> keys;
+    if (e.has("textureRect"))
+        keys = {"textureRect", "spriteOffset", "spriteSourceSize"};
+    else if (e.has("frame"))
+        keys = {"frame", "offset", "sourceSize"};
+    else
+        keys = {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"};
+    std::string text;
+    for (const char* key : keys) {
+        const PlistValue* v = e.find(key);
+        if (!v) continue;
+        if (!text.empty()) text += ", ";
+        // An array or a dict has no text form.
+        text += std::string(key) + "=" + v->asString("(not text)");
+    }
+    if (text.empty()) return "no known layout";
+    return text;
 }
 
 // The layout is chosen by the keys present, not by the metadata format number: textureRect wins
@@ -169,7 +199,8 @@
     parsed.reserve(frames->size());
     for (const auto& kv : frames->entries()) {
         ParsedFrame f;
-        if (!parseEntry(kv.first, kv.second, &f)) return false;
+        if (!parseEntry(kv.first, kv.second, &f))
+            return refuse(plist, "entry \"" + kv.first + "\": " + describeFields(kv.second));
         parsed.push_back(std::move(f));
     }
 
@@ -186,7 +217,9 @@
     // Resolved before the early success return, so a refused texture name fails the sheet even
     // when no frame is wanted.
     const std::string texturePath = sheetTexturePath(root, plist, textureFile, placeholder);
-    if (texturePath.empty()) return false;
+    if (texturePath.empty())
+        return refuse(plist,
+                      "unsafe texture name \"" + root["metadata"]["textureFileName"].asString() + "\"");
     if (!any) return true;
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     // A blank texture needs a readable size in the metadata; without one the sheet fails like any
@@ -196,7 +229,9 @@
         if (meta && PropertyList::parseSize((*meta)["size"], &sheetSize))
             texture = Texture2D::createPlaceholder(sheetSize, texturePath);
     }
-    if (!texture) return false;
+    if (!texture)
+        return refuse(plist, "no texture from \"" + texturePath + "\"" +
+                                 (placeholder ? " and no usable metadata size" : ""));
 
     for (const ParsedFrame& f : parsed) {
         const bool name = wanted(f.name);
